The ICO tests keep restating the file layout by hand. Checks on the directory entries of written icons use bare byte positions such as 14, 30 and 34, so a reader has to redo the arithmetic to see which field is meant. The mask-bit lookup is spelled out twice, and the comparison of two colours without their fourth byte three times. Please make these checks say which field, mask pixel or colour they mean, with the layout arithmetic stated once. Everything verified today must stay verified, against the same expected values.

These tests check an icon's bytes directly, which is right for a codec, but they do so by repeating the layout arithmetic wherever it is needed. The three things that repeat are the fields of a directory entry, a bit of the 1-bit mask, and the comparison of two colours by red, green and blue. None of the checks is wrong. The cost falls on the reader, and on whoever next adds a check and copies an offset slightly wrong.

The directory entry is the clearest case. The 32 by 32 test reads the bit count at 12, the data size at 14 and the data offset at 18. The PNG test reads 14 again, and reads 6 as one 16-bit value to cover width and height together. The test with two images reads 34, 14 and 30, and needs a comment to say which is which. The Pillow comparison computes `6 + 16 * i + 12` for itself. All of these are one rule: entry i starts at 6 + 16 * i, and its fields sit at fixed distances from there.

I want that rule in one place, so I add a small `DirEntry` struct with width, height, bit count, data size and data offset, and a function `EntryOf` that fills it for entry i. For entry 0 it starts at byte 6, so the bit count comes from 12, the size from 14 and the offset from 18. For entry 1 it starts at 22, so the size comes from 30 and the offset from 34. Those are exactly the positions the present checks use.

Named constants for the positions would be the smaller step, but they would still leave the addition of entry start and field distance at every call. A function per field is another option, yet the tests usually look at two or three fields of the same entry, so one value with named members reads better. `LfImageICO` has a private `Entry` struct of its own. I do not want to reach for that, because a test that parsed the directory with the codec's own code could share its mistakes.

For the same reason the expected values stay as literals. The 32 by 32 test still expects an offset of 22 and a size of `40 + pixels + 128`, and the test with two images still counts from 38. If I derived the expected numbers from the helper as well, a wrong entry size in the helper could cancel out on both sides of a comparison. Only the reading side moves into `EntryOf`.

In the PNG test the width and height bytes become two checks, each expecting 0, in place of one 16-bit read expecting 0. A 16-bit value is 0 only when both of its bytes are 0, so the condition is the same. The gain is that a failure now says which side is wrong, and the comment that explained the combined read is no longer needed.

The mask lookup appears in two tests in slightly different forms. One indexes `4 * y + x / 8` and shifts by `x % 8`, while the other indexes `4 * (i / 5)` and shifts by `i % 5`, because its picture is only 5 pixels wide. `MaskBit` takes the start of the mask and a pixel position, and uses the general form. For x below 8, `x / 8` is 0 and `x % 8` is x, so the narrow picture gets the same byte and the same bit as before.

Take the last pixel of the 5 by 3 picture, where i is 14. The present code looks at byte 62 + 1024 + 24 + 4 * 2, which is 1118, and tests it with `0x80 >> 4`, which is 0x08. With the helper, x is 4 and y is 2, the mask starts at 1110, and the result is again byte 1118 with 0x08. In the 32 by 32 test without alpha, i = 33 means x = 1 and y = 1, and both forms test byte 62 + 3072 + 4 = 3138 with 0x40.

The helper assumes mask rows of 4 bytes. Rows are padded to 4 bytes, so this holds for widths from 1 to 32, and the two pictures checked this way are 32 and 5 pixels wide. I could pass the width and compute the row size, but neither caller would exercise it. Instead I state the limit in the comment, so that someone checking a wider mask knows to extend the helper first.

The pixel position in the 32 by 32 loop also has more cases than it needs. It uses `4 * i` with alpha and `96 * y + 3 * x` without. Since 96 is 32 * 3 and i is 32 * y + x, the second expression is simply `3 * i`. For i = 33 the present form gives 96 + 3 = 99, and 3 * 33 is 99 too. One expression with the pixel size chosen by `alpha` covers both, and the comment says why no padding gets in the way.

The colour comparison is written out in `OurAlpha`, in `ExpectSamePicture` and in the transparent-index test. The existing `operator==` for `LfRgbQuad` looks like the obvious replacement, but it also compares the fourth byte, which these three places leave out on purpose. Using it would make the checks stricter in a way that has nothing to do with visible colour. `SameColour` therefore compares red, green and blue only, and its comment says so.

The peer's pixels need some care there. `ExpectSamePicture` has them as red, green, blue, alpha in `p[0]` to `p[3]`, while `LfRgbQuad` is declared blue, green, red, alpha. The temporary therefore has to be built from `p[2]`, `p[1]`, `p[0]`. With a peer pixel of 200, 40, 90, the quad is blue 90, green 40, red 200, and it matches a stored pixel with those channels, as the present comparison does. The rule that colour is ignored when alpha is 0 stays in front of the call.

In the transparent-index test I also replace the flat loop over 15 pixels by loops over 3 rows and 5 columns. The divisions and remainders by 5 exist only to recover x and y, which `MaskBit` and `PixelColor` want directly. The failure text then names the column and the row instead of a running index. The same 15 pixels are visited in the same order, and the mask must still agree with the colour of palette entry 7 at each of them.

No new test is needed, because the tests that use the helpers also pin them down. A wrong field position in `EntryOf` would make the literal expectations for bit count, size or offset fail, and a wrong start for entry 1 would break the test with two images. A reversed bit order in `MaskBit` would fail in the 32 by 32 case with alpha, where every third pixel is expected to be masked. What remains is to build the tests and run them, including the Pillow comparisons on a machine that has Pillow.

@@ -23,6 +23,31 @@
 // appends 22, 0, 0, 0.
 void Put(Bytes& b, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// One directory entry as the file stores it; width and height are the raw bytes, so 0 stays 0.
+// `bytes` is the size of the image's data and `offset` its place from the start of the file.
+struct DirEntry {
+    uint32_t width, height, bitCount, bytes, offset;
+};
+
+// Reads directory entry i. The 16-byte entries follow the 6-byte header, so entry 0 starts at
+// byte 6 and entry 1 at byte 22.
+DirEntry EntryOf(const Bytes& file, uint32_t i) {
+    const size_t at = 6 + 16 * size_t(i);
+    return {file[at], file[at + 1], Get16(file, at + 6), Get32(file, at + 8), Get32(file, at + 12)};
+}
+
+// The bit of pixel x in stored row y of the 1-bit mask that starts at byte `mask`. Bits run from
+// the most significant one, so 0x80 is column 0. Rows are taken as 4 bytes, which is right for
+// pictures of up to 32 pixels in width.
+bool MaskBit(const Bytes& file, size_t mask, uint32_t x, uint32_t y) {
+    return (file[mask + 4 * y + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// Compares red, green and blue only; operator== would compare the fourth byte as well.
+bool SameColour(const LfRgbQuad& a, const LfRgbQuad& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
 // Fills an ICO-typed picture with reproducible noise: the generator is seeded with width + bits,
@@ -92,8 +117,7 @@
     if (image.AlphaIsValid()) return image.AlphaGet(x, y);
     if (!image.IsTransparent()) return 255;
     if (image.IsIndexed()) return image.PixelIndex(x, y) == image.TransparentIndex() ? 0 : 255;
-    const LfRgbQuad c = image.PixelColor(x, y, false), t = image.TransparentColor();
-    return c.red == t.red && c.green == t.green && c.blue == t.blue ? 0 : 255;
+    return SameColour(image.PixelColor(x, y, false), image.TransparentColor()) ? 0 : 255;
 }
 
 // Alpha everywhere, colour where not fully transparent (icons leave any colour under a mask).
@@ -109,7 +133,7 @@
             const uint8_t* p = theirs.At(x, r);
             const LfRgbQuad c = ours.PixelColor(x, theirs.height - 1 - r, false);
             const uint8_t a = OurAlpha(ours, x, theirs.height - 1 - r);
-            const bool same = a == p[3] && (a == 0 || (c.red == p[0] && c.green == p[1] && c.blue == p[2]));
+            const bool same = a == p[3] && (a == 0 || SameColour(c, LfRgbQuad{p[2], p[1], p[0], 0}));
             if (!same && differing++ == 0)
                 ADD_FAILURE() << "first at x=" << x << " row from top " << r << ": alpha ours " << int(a) << " theirs " << int(p[3]);
         }
@@ -139,9 +163,10 @@
         ASSERT_EQ(file.size(), 22 + 40 + pixels + 128);
         // Reserved 0, type 1, one image, then a 32 by 32 entry with colour count 0 and reserved 0.
         EXPECT_EQ(Bytes(file.begin(), file.begin() + 12), (Bytes{0, 0, 1, 0, 1, 0, 32, 32, 0, 0, 0, 0}));
-        EXPECT_EQ(Get16(file, 12), alpha ? 32u : 24u);
-        EXPECT_EQ(Get32(file, 14), 40 + pixels + 128);
-        EXPECT_EQ(Get32(file, 18), 22u);
+        const DirEntry entry = EntryOf(file, 0);
+        EXPECT_EQ(entry.bitCount, alpha ? 32u : 24u);
+        EXPECT_EQ(entry.bytes, 40 + pixels + 128);
+        EXPECT_EQ(entry.offset, 22u);
         // Offset 8 of the info header holds the doubled height, 64. Offset 20 holds the image
         // size, which counts only the pixel bytes and not the mask.
         EXPECT_EQ(Get32(file, 22 + 8), 64u);
@@ -149,15 +174,15 @@
         for (uint32_t i = 0; i < 32 * 32; ++i) {
             const uint32_t x = i % 32, y = i / 32;
             // Pixel data starts at 62 (22 + 40). File rows and picture rows are both stored
-            // bottom-up, so stored row y in the file is compared directly with Row(y).
-            const uint8_t* at = &file[62 + (alpha ? 4 * i : 96 * y + 3 * x)];
+            // bottom-up, so stored row y in the file is compared directly with Row(y). Rows of 32
+            // pixels need no padding at 3 or 4 bytes a pixel, so the pixels lie end to end.
+            const uint8_t* at = &file[62 + (alpha ? 4 : 3) * i];
             ASSERT_TRUE(std::equal(at, at + 3, image.Row(y) + 3 * x)) << i;
             if (alpha) {
                 ASSERT_EQ(at[3], image.AlphaGet(x, y));
             }
-            // Mask bits run from the most significant bit, 4 bytes a row. A bit is set only where
-            // alpha is 0, and never when there is no alpha plane.
-            ASSERT_EQ(bool(file[62 + pixels + 4 * y + x / 8] & (0x80 >> (x % 8))), alpha && i % 3 == 0) << i;
+            // A mask bit is set only where alpha is 0, and never when there is no alpha plane.
+            ASSERT_EQ(MaskBit(file, 62 + pixels, x, y), alpha && i % 3 == 0) << i;
         }
         // Each stream accepts only `room` bytes: none, the header, the header and entry,
         // everything up to the pixels, or part of the pixels. Every cut must fail with the write
@@ -190,14 +215,12 @@
     // Palette entry 7 sits at 62 + 4 * 7 and must be written as four zero bytes, while the
     // snapshot shows the caller's palette is unchanged.
     EXPECT_EQ(Get32(file, 62 + 4 * 7), 0u);
-    const LfRgbQuad t = image.PaletteColor(7);
-    for (uint32_t i = 0; i < 15; ++i) {
-        const LfRgbQuad c = image.PixelColor(i % 5, i / 5, false);
-        // The mask starts after the palette and pixels, at 62 + 1024 + 24, with 4 bytes a row. Bit
-        // 0x80 >> x belongs to column x.
-        ASSERT_EQ(bool(file[62 + 1024 + 24 + 4 * (i / 5)] & (0x80 >> (i % 5))),
-                  c.red == t.red && c.green == t.green && c.blue == t.blue) << i;
-    }
+    // The mask starts after the palette and pixels.
+    const size_t mask = 62 + 1024 + 24;
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 5; ++x)
+            ASSERT_EQ(MaskBit(file, mask, x, y), SameColour(image.PixelColor(x, y, false), image.PaletteColor(7)))
+                << "x=" << x << " stored row " << y;
 }
 
 // Sides over 255 do not fit the directory: entry 0 x 0 and a PNG stream, read back whole.
@@ -208,10 +231,11 @@
     image.AlphaSet(11, 10, 77);
     const Bytes file = peer::EncodeToBytes(image, LF_FORMAT_ICO);
     ASSERT_GT(file.size(), 30u);
-    // Width and height bytes are both 0 when read as one 16-bit value, and the entry's size covers
-    // everything after the 22 header bytes.
-    EXPECT_EQ(Get16(file, 6), 0u);
-    EXPECT_EQ(Get32(file, 14), file.size() - 22);
+    // The entry's size covers everything after the 22 header bytes.
+    const DirEntry entry = EntryOf(file, 0);
+    EXPECT_EQ(entry.width, 0u);
+    EXPECT_EQ(entry.height, 0u);
+    EXPECT_EQ(entry.bytes, file.size() - 22);
     EXPECT_EQ(Bytes(file.begin() + 22, file.begin() + 26), (Bytes{0x89, 'P', 'N', 'G'}));
     LfImageICO probe, back;
     // A decode with escape -1 must still report the full width from the embedded PNG. The full
@@ -244,10 +268,11 @@
             ASSERT_TRUE(writer.Encode(&out, true, 2));
         }
     const Bytes file(out.GetBuffer(false), out.GetBuffer(false) + out.Size());
-    // Image data starts at 38 (6 + 2 * 16). The second entry's offset, at byte 34, must follow the
-    // first image, whose size is at byte 14. The total adds the second size, at byte 30.
-    EXPECT_EQ(Get32(file, 34), 38u + Get32(file, 14));
-    EXPECT_EQ(file.size(), 38u + Get32(file, 14) + Get32(file, 30));
+    // Image data starts at 38 (6 + 2 * 16). The second image must follow the first directly, and
+    // the file must end where the second image does.
+    const DirEntry first = EntryOf(file, 0), second = EntryOf(file, 1);
+    EXPECT_EQ(second.offset, 38u + first.bytes);
+    EXPECT_EQ(file.size(), 38u + first.bytes + second.bytes);
     for (int32_t frame : {0, 1}) {
         LfImageICO back;
         ASSERT_TRUE(Decode(back, file, frame)) << back.LastError();
@@ -433,9 +458,8 @@
         LfImage ours;
         ours.SetCurrentFrame(int32_t(i));
         ASSERT_TRUE(ours.Load(file.c_str(), LF_FORMAT_ICO)) << ours.LastError();
-        // Entry i's image offset is at 6 + 16 * i + 12, which selects Pillow's decode of the same
-        // bytes.
-        ExpectSamePicture(ours, theirs.at(Get32(bytes, 6 + 16 * i + 12)));
+        // The entry's image offset selects Pillow's decode of the same bytes.
+        ExpectSamePicture(ours, theirs.at(EntryOf(bytes, i).offset));
     }
 }
 
